When the probe finds that a plug-in called GL, it prints only the total and the name of the first function. That does not say which plug-in query made the calls, or which other functions were involved. If the plug-in crashes during the scan, the probe says nothing at all about where.

A failed GL check should list the functions called, how often, and what the host was doing at the time, including the FFGL function code for the scan's queries. A segmentation fault should name the same step before the process dies as it does now. Passing runs must print what they print today.

The probe's answer to a misbehaving plug-in is thin today. `Count` increases `g_calls` and, for the first call only, copies the function name into `g_firstCall`. Everything after that first call is reduced to a number. The person who has to mend the plug-in learns that GL was called, but not from which query, nor whether other functions were called later.

The scan makes this worse, because it looks at `g_calls` only once, after it has loaded the library, read the metadata, sent 34, read the metadata again and sent 2. One total covers all five steps. Inside `Metadata` there are many different function codes, asked per parameter and per element, so the failing code has to be found by hand.

Take a plug-in with three parameters that calls `glGetIntegerv` once for each range query and `glGetError` once while it handles 34. The scan reads the metadata twice, so `g_calls` ends at 7. Today the message says that the scan called GL 7 times, first `glGetIntegerv`. The `glGetError` call does not appear, and neither does the fact that the other six calls all come from code 41.

With the new lines, the same plug-in still gives the total of 7, followed by three lines: `metadata before 34, code 41: glGetIntegerv x3`, then `initialising, code 34: glGetError x1`, then `metadata after 34, code 41: glGetIntegerv x3`. The entries stand in the order in which they first occur, so the first entry still answers the question that `g_firstCall` answers now.

To get there, the probe has to know what the host is doing when a call arrives. I keep two atomics for that, `g_phase` for the broad step and `g_code` for the plug-in call inside it. `Count` reads both and adds to an entry for that phase, code and function. Phases are string literals that are each assigned from a place that runs once or reuses the same text, and the function name is probably one literal per forwarding function, so comparing pointers is enough. If a literal did turn out to have two addresses, the only effect would be two entries where one would do, and the total would still be right.

The code is set by a small template, `Ask`, which takes the number and a lambda, runs the lambda and clears the number again. `PluginLibrary` has typed calls and its header gives each one its function code, so the numbers are taken from there: 0 for the information, 13 for the extended information, 10 for capabilities, 41 for ranges and so on. The alternative is to attach a second `PluginLibrary` to a function of the probe that notes the code and passes the call on. That would catch codes automatically, but it puts a layer between the host and the plug-in in a program whose worth lies in behaving like a plain host. Naming the code at each query is longer but leaves the call path alone.

The storage needs care, because in exit mode calls may arrive while the process is shutting down. `g_firstCall` is a `std::string` with a destructor, and a GL call that arrives after that destructor has run would write to a dead object. The new tally is a fixed array of plain structs, guarded by a `std::mutex`, and adding to it allocates nothing. The lock also removes a race in the present code, where one thread may write `g_firstCall` while another reads it.

A fixed array can fill up. I give it 256 entries, which should be far more than a real plug-in needs, since one entry covers any number of repeats. If it does fill, `g_calls` still increases for every call, and `CallReport` prints the difference as a last line with the number of further calls. The verdict therefore never depends on the array, because every check still compares `g_calls` with 0.

A crash is the other silent case. Newer GL functions are probably reached through pointers that are still null during a scan, so a plug-in that uses one dies before any check runs. I install a `SIGSEGV` handler that writes the phase and, when there is one, the code. To write them it uses only `write`, `strlen` and the two atomics, and it avoids `snprintf` and `std::string`, because the fault may come from inside the allocator. The function codes used here have at most two digits, so the number is formed by hand.

After writing, the handler restores the previous action and returns. The faulting instruction then runs again and faults under that earlier action, so the process ends by the same signal as today. If something else installed a handler before `main`, such as a sanitizer, it still gets the fault. Calling `_Exit(1)` in the handler would be shorter, but it would hide a crash behind an ordinary failure code and lose the core dump.

The metadata text itself must not change, since the scan compares three copies of it. In the parameter loop I pull the queries out of the long expression into named values and then build the same string with the same labels in the same order. The range is still asked first. The limits of 1000 parameters and 64 elements stay, and so does the test against `FF_FAIL`.

Two early returns in the scan also gain from the list. When 34 or 2 fails without a context, the scan returns before it looks at `g_calls`, although GL calls may well be the reason for the failure. Appending `CallReport()` to those two messages costs nothing when there were no calls, because the report is then empty and the text is the same as now.

In exit mode there are only two steps to tell apart, unloading the library and ending the process. In the `unloaded` case the phase is the first during `Unload()` and becomes the second before counting resumes; in the other two endings it is the second from the start. Neither step involves a function code, so those entries carry only a phase. One limit remains: a plug-in thread that calls GL on its own is listed under whatever the host is doing at that moment, which is a hint about timing and not proof of the cause.

A test should pin down three things with a small misbehaving plug-in. One that calls GL in a single query should produce an entry with that code and the exact count in both metadata phases. One that jumps through a null pointer in a query should die by `SIGSEGV` after a line naming that code. One that calls GL from a static destructor should be listed under the step that ends the process, or under unloading when the library is unloaded. For a well-behaved plug-in, the two success lines and the exit code 0 should stay as they are.

@@ -14,13 +14,18 @@
 //       renders with an instance and leaves it alive: then destroys the context, keeps it, or unloads the
 //       library, and ends the process. Fails when anything from then on, the process's own ending included,
 //       calls GL.
-// Exit code 0 when the checks pass; 1 with a message on standard error otherwise.
+// Exit code 0 when the checks pass; 1 with a message on standard error otherwise. A failed GL check lists the GL
+// functions called, how often, and what the host was doing: a phase and, for the scan's queries, the FFGL function
+// code. A segmentation fault prints the phase and code it came in, then ends the process as it would have anyway.
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,42 @@
 
 namespace {
 
+// What the host is doing: a phase, and within it the FFGL function code of the query being made, if noted.
+constexpr int kNoCode = -1;
+std::atomic<const char*> g_phase{"setting up"};
+std::atomic<int> g_code{kNoCode};
+
+// The calls of one GL function from one phase and code. The texts are literals, compared by address.
+struct CallSite {
+    const char* phase;
+    int code;
+    const char* function;
+    long calls;
+};
+
+// The tally is plain memory that allocates nothing: calls can still come in while the process is ending.
+constexpr size_t kMaxSites = 256;
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_calls{0};
-std::string g_firstCall;
+std::atomic<long> g_calls{0};  // all of them, also those that found no free site
+std::mutex g_sitesLock;
+CallSite g_sites[kMaxSites];
+size_t g_siteCount = 0;
 
 void Count(const char* name)
 {
     if (!g_counting) return;
-    if (g_calls++ == 0) g_firstCall = name;
+    const char* phase = g_phase;
+    const int code = g_code;
+    const std::lock_guard<std::mutex> lock(g_sitesLock);
+    ++g_calls;
+    for (size_t i = 0; i < g_siteCount; ++i) {
+        CallSite& site = g_sites[i];
+        if (site.phase == phase && site.code == code && site.function == name) {
+            ++site.calls;
+            return;
+        }
+    }
+    if (g_siteCount < kMaxSites) g_sites[g_siteCount++] = {phase, code, name, 1};
 }
 
 using ProcAddress = void (*)();
@@ -111,6 +144,67 @@
     return 1;
 }
 
+// The counted calls, one line for each phase, code and GL function in the order they first came; "" for none.
+std::string CallReport()
+{
+    const std::lock_guard<std::mutex> lock(g_sitesLock);
+    std::string out;
+    long listed = 0;
+    for (size_t i = 0; i < g_siteCount; ++i) {
+        const CallSite& site = g_sites[i];
+        out += "\n  " + std::string(site.phase);
+        if (site.code != kNoCode) out += ", code " + std::to_string(site.code);
+        out += ": " + std::string(site.function) + " x" + std::to_string(site.calls);
+        listed += site.calls;
+    }
+    const long unlisted = g_calls.load() - listed;
+    if (unlisted > 0) out += "\n  and " + std::to_string(unlisted) + " more";
+    return out;
+}
+
+// Makes one plug-in call with its FFGL function code noted.
+template <class Query>
+auto Ask(int code, Query query)
+{
+    g_code = code;
+    auto answer = query();
+    g_code = kNoCode;
+    return answer;
+}
+
+struct sigaction g_previousSegv;
+
+// Standard error without stdio, as a signal handler needs it.
+void WriteRaw(const char* text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Names the step that crashed and puts the previous action back: on return the fault repeats and meets that one.
+void OnSegv(int)
+{
+    const int code = g_code;
+    WriteRaw("vexa_gl_probe: crashed while: ");
+    WriteRaw(g_phase);
+    if (code != kNoCode) {
+        // The codes noted here have at most two digits.
+        const char digits[] = {char('0' + code / 10), char('0' + code % 10), '\0'};
+        WriteRaw(", code ");
+        WriteRaw(code < 10 ? digits + 1 : digits);
+    }
+    WriteRaw("\n");
+    sigaction(SIGSEGV, &g_previousSegv, nullptr);
+}
+
+void NameCrashes()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSegv;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &g_previousSegv);
+}
+
 // Every metadata answer a host can ask for without an instance, as text, one per line.
 std::string Metadata(const PluginLibrary& lib)
 {
@@ -122,28 +216,39 @@
         std::snprintf(b, sizeof b, "%.9g", double(f));
         return std::string(b);
     };
-    if (const auto info = lib.GetInfo()) {
+    if (const auto info = Ask(0, [&] { return lib.GetInfo(); })) {
         line("info " + std::to_string(info->APIMajorVersion) + "." + std::to_string(info->APIMinorVersion) + " " +
              std::string(info->PluginUniqueID, 4) + " " + std::to_string(info->PluginType) + " " +
              std::string(info->PluginName, strnlen(info->PluginName, sizeof info->PluginName)));
     }
-    if (const auto ext = lib.GetExtendedInfo()) {
+    if (const auto ext = Ask(13, [&] { return lib.GetExtendedInfo(); })) {
         line("extended " + std::to_string(ext->PluginMajorVersion) + "." + std::to_string(ext->PluginMinorVersion));
     }
-    for (uint32_t cap : {5u, 10u, 11u, 16u}) line("cap " + std::to_string(cap) + " " + std::to_string(lib.Caps(cap)));
-    line("short name " + text(lib.ShortName()));
-    const uint32_t n = lib.NumParameters();
+    for (uint32_t cap : {5u, 10u, 11u, 16u}) {
+        const uint32_t answer = Ask(10, [&] { return lib.Caps(cap); });
+        line("cap " + std::to_string(cap) + " " + std::to_string(answer));
+    }
+    line("short name " + text(Ask(33, [&] { return lib.ShortName(); })));
+    const uint32_t n = Ask(4, [&] { return lib.NumParameters(); });
     line("parameters " + std::to_string(n));
     for (uint32_t i = 0; i < n && i < 1000; ++i) {
-        const auto range = lib.GetRange(i);
-        std::string p = std::to_string(i) + " " + text(lib.ParameterName(i)) + " type " +
-                        std::to_string(lib.ParameterType(i)) + " default " + number(lib.ParameterDefault(i)) +
-                        " range " + (range ? number(range->min) + ".." + number(range->max) : "(none)") + " visible " +
-                        std::to_string(lib.Visibility(i)) + " group " + text(lib.ParamGroup(i));
-        const uint32_t elements = lib.NumElements(i);
+        const auto range = Ask(41, [&] { return lib.GetRange(i); });
+        const auto name = Ask(5, [&] { return lib.ParameterName(i); });
+        const uint32_t type = Ask(15, [&] { return lib.ParameterType(i); });
+        const float initial = Ask(6, [&] { return lib.ParameterDefault(i); });
+        const uint32_t visible = Ask(45, [&] { return lib.Visibility(i); });
+        const auto group = Ask(50, [&] { return lib.ParamGroup(i); });
+        std::string p = std::to_string(i) + " " + text(name) + " type " + std::to_string(type) + " default " +
+                        number(initial) + " range " +
+                        (range ? number(range->min) + ".." + number(range->max) : "(none)") + " visible " +
+                        std::to_string(visible) + " group " + text(group);
+        const uint32_t elements = Ask(31, [&] { return lib.NumElements(i); });
         p += " elements " + std::to_string(elements);
-        for (uint32_t e = 0; e < elements && e < 64 && elements != ffgl::FF_FAIL; ++e)
-            p += " " + text(lib.ElementName(i, e)) + "=" + number(lib.ElementValue(i, e));
+        for (uint32_t e = 0; e < elements && e < 64 && elements != ffgl::FF_FAIL; ++e) {
+            const auto elementName = Ask(35, [&] { return lib.ElementName(i, e); });
+            const float elementValue = Ask(36, [&] { return lib.ElementValue(i, e); });
+            p += " " + text(elementName) + "=" + number(elementValue);
+        }
         line(p);
     }
     return out;
@@ -153,20 +258,28 @@
 {
     PluginLibrary lib;
     std::string error;
+    g_phase = "loading the library";
     g_counting = true;
     if (!lib.Load(pluginPath, &error)) return Failed(error);
+    g_phase = "metadata before 34";
     const std::string beforeInitialise = Metadata(lib);
-    if (lib.Initialise() != ffgl::FF_SUCCESS) return Failed("34 failed without a context");
+    g_phase = "initialising";
+    if (Ask(34, [&] { return lib.Initialise(); }) != ffgl::FF_SUCCESS)
+        return Failed("34 failed without a context" + CallReport());
+    g_phase = "metadata after 34";
     const std::string afterInitialise = Metadata(lib);
-    if (lib.Deinitialise() != ffgl::FF_SUCCESS) return Failed("2 failed without a context");
+    g_phase = "deinitialising";
+    if (Ask(2, [&] { return lib.Deinitialise(); }) != ffgl::FF_SUCCESS)
+        return Failed("2 failed without a context" + CallReport());
     g_counting = false;
     if (g_calls != 0)
-        return Failed("the scan without a context called GL " + std::to_string(g_calls.load()) + " times, first " +
-                      g_firstCall);
+        return Failed("the scan without a context called GL " + std::to_string(g_calls.load()) + " times" +
+                      CallReport());
     if (afterInitialise != beforeInitialise)
         return Failed("metadata before 34:\n" + beforeInitialise + "differs from after it:\n" + afterInitialise);
 
     // Later, on the same loaded library, a host with a context.
+    g_phase = "working with a context";
     HeadlessGl gl;
     if (!gl.Create(&error)) return Failed("no context: " + error);
     if (lib.Initialise() != ffgl::FF_SUCCESS) return Failed("34 failed the second time");
@@ -210,8 +323,8 @@
 void ReportAtExit()
 {
     if (g_calls != 0) {
-        std::fprintf(stderr, "vexa_gl_probe: %ld GL calls after the host was done, first %s\n", g_calls.load(),
-                     g_firstCall.c_str());
+        std::fprintf(stderr, "vexa_gl_probe: %ld GL calls after the host was done%s\n", g_calls.load(),
+                     CallReport().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -247,11 +360,13 @@
     }
     glFinish();
     if (how == "context-gone") gl->Destroy();
+    g_phase = how == "unloaded" ? "unloading the library" : "ending the process";
     g_counting = true;
     if (how == "unloaded") {
         lib->Unload();  // without 19 or 2
         g_counting = false;
-        if (g_calls != 0) return Failed("unloading called GL, first " + g_firstCall);
+        if (g_calls != 0) return Failed("unloading called GL" + CallReport());
+        g_phase = "ending the process";
         g_counting = true;
     }
     return 0;  // the process ends with the instances alive
@@ -261,6 +376,7 @@
 
 int main(int argc, char** argv)
 {
+    NameCrashes();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan" && argc == 3) return Scan(argv[2]);
     if (mode == "exit" && argc == 4) return LeaveAlive(argv[2], argv[3]);
